While dzhostSystem waits for a command, pressing Ctrl+C or the terminal's quit key strikes the calling program as well as the command. A program without a handler of its own dies in the middle of the call, and the exit status is lost. We want SIGINT and SIGQUIT left to the command while it runs: the caller ignores them, even if it has a handler, gets the command's exit status, and has its former handling back afterwards. Signals the caller already ignored stay ignored in the command. Calls from several threads at once must work too.

runInterpreter starts the interpreter with posix_spawnp or posix_spawn, passes nullptr for the attributes, and then loops on waitpid. Nothing in it touches signal handling, so the waiting process keeps whatever disposition it has for SIGINT and SIGQUIT. The command stays in the caller's process group, because no attribute asks for another one. The terminal sends Ctrl+C to the whole foreground group, so both processes receive it.

Take a program with the default SIGINT disposition that runs a long command, and suppose the user presses Ctrl+C. Today the kernel kills the program inside waitpid, and the line that computes 128 + WTERMSIG(status) is never reached. With the new lines the program ignores the signal and waitpid returns normally. If the interpreter itself dies of SIGINT, which is signal 2, exitCode becomes 130. For SIGQUIT, signal 3, it becomes 131. If the interpreter catches the signal and exits by itself, its own exit status comes back instead.

A program that has a SIGINT handler fares differently today. The handler runs during the wait, waitpid may fail with EINTR, and the loop tries again. The program therefore survives, but it reacts to a key press that was meant for the command. Under the new lines the handler does not run while the command does. That is a visible change, and it is the wanted one. The EINTR loop stays as it is, since other signals can still interrupt the wait.

Ignoring the signals in the parent is not enough on its own, because an ignored disposition survives exec. If I only set SIG_IGN before the spawn, the command would ignore Ctrl+C too, and nothing could interrupt it from the keyboard. So I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set of signals that go back to their default in the child. That set holds only the signals the process did not already ignore. A program started with SIGINT ignored, as a background job can be, passes that on to its commands today, and it must continue to do so.

I considered spawning first and ignoring the signals afterwards, which would avoid the attributes. It leaves a short gap in which Ctrl+C still kills the caller, and with two threads the second command would inherit SIG_IGN from the first call anyway. Giving the command its own process group is the other candidate. Then the terminal's foreground group would have to be handed over and taken back, and a command that reads from the terminal would stop if that went wrong. Ignoring the two signals for the length of the wait is much smaller, and it is also how the standard system call behaves on POSIX.

Signal dispositions belong to the process and not to a thread, so overlapping calls need care. If each call saved and restored for itself, the second would save SIG_IGN, and whichever finished last could leave the program ignoring Ctrl+C for good. I therefore keep a counter under a mutex: the first command saves the old actions, and the last one restores them. Between those two points the saved actions do not change, so a call that is already counted can read them without taking the lock again.

InterruptsLeftToCommand does this in its constructor and destructor, because runInterpreter has several returns: a failed start, a waitpid error and the normal end. All of them then restore the handling. When the program named by COMSPEC cannot be started, the first attempt restores before the second attempt ignores again, which is harmless. A failing posix_spawnattr_init counts as a failed start, and the existing return value false already expresses that.

Two limits remain, and both come from the dispositions being process-wide. If another thread installs a SIGINT handler while a command runs, the restore overwrites it. A program started elsewhere in the process during that time probably inherits the ignored signals, unless that code resets them itself. The POSIX system call has the same limits, so I accept them. The console reset runs the short "cls" command through this call, and the uninstaller passes a command of its own. Neither has to change.

A test should point COMSPEC at a small script, install a SIGINT handler, and send SIGINT to the calling process while the script sleeps. The handler must not run, the script's exit status must come back, and sigaction must afterwards report the same handler. A second case has the script kill itself with SIGINT and expects 130, which also proves that the child does not inherit SIG_IGN. A third ignores SIGINT beforehand and expects the script to survive the same signal. Two overlapping calls from two threads should leave the handler in place once both have returned.

@@ -1,10 +1,11 @@
 // The command interpreter: where the host's dzcmd is, COMSPEC naming it by default, and
-// dzhostSystem, the runtime's command call through it.
+// dzhostSystem, the runtime's command call through it, which leaves Ctrl+C to the command.
 #include "host_kernel.h"
 #include "host_shell.h"
 #include "kernel/paths.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 extern char **environ;
@@ -34,6 +36,48 @@
     return "dzcmd"; // from PATH
 }
 
+std::mutex interruptsMutex;
+int commandsRunning = 0;
+struct sigaction savedInterrupt; // the process's own handling, while commandsRunning > 0
+struct sigaction savedQuit;
+
+// While one of these lives the process ignores SIGINT and SIGQUIT, so that the terminal's
+// interrupt keys end the command and not the program waiting for it. Commands may run in several
+// threads at once: the first saves the process's handling, the last restores it.
+class InterruptsLeftToCommand {
+public:
+    InterruptsLeftToCommand() {
+        std::lock_guard<std::mutex> lock(interruptsMutex);
+        if (commandsRunning++ > 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &savedInterrupt);
+        sigaction(SIGQUIT, &ignore, &savedQuit);
+    }
+    ~InterruptsLeftToCommand() {
+        std::lock_guard<std::mutex> lock(interruptsMutex);
+        if (--commandsRunning > 0)
+            return;
+        sigaction(SIGINT, &savedInterrupt, nullptr);
+        sigaction(SIGQUIT, &savedQuit, nullptr);
+    }
+    InterruptsLeftToCommand(const InterruptsLeftToCommand &) = delete;
+    InterruptsLeftToCommand &operator=(const InterruptsLeftToCommand &) = delete;
+
+    // The signals the command starts with at their default: those the process did not ignore itself.
+    sigset_t commandDefaults() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (savedInterrupt.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGINT);
+        if (savedQuit.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+};
+
 // The OS always names its command interpreter in COMSPEC; so does the host, from its load on,
 // for this process and the programs it starts.
 const bool comspecNamed = [] {
@@ -43,13 +87,22 @@
     return true;
 }();
 
-// Runs `interpreter` /c `command` and waits; false when it could not be started.
+// Runs `interpreter` /c `command` and waits, leaving the terminal's interrupts to the command;
+// false when it could not be started.
 bool runInterpreter(const std::string &interpreter, const char *command, int &exitCode) {
     const char *arguments[] = {interpreter.c_str(), "/c", command, nullptr};
+    const InterruptsLeftToCommand interrupts;
+    const sigset_t defaults = interrupts.commandDefaults();
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child;
     int started = interpreter.find('/') == std::string::npos
-                      ? posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char *const *>(arguments), environ)
-                      : posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char *const *>(arguments), environ);
+                      ? posix_spawnp(&child, arguments[0], nullptr, &attributes, const_cast<char *const *>(arguments), environ)
+                      : posix_spawn(&child, arguments[0], nullptr, &attributes, const_cast<char *const *>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
     if (started != 0)
         return false;
     int status = 0;
